Four checks in the `zelwipe list` tests ask whether a listing holds a certain fragment, and each spells this out as a `find` compared with `std::string::npos`. The wanted fragment is hard to pick out of that wrapping. Three of the checks append the listing to the failure by hand, while the `"in_use": true` check does not, so its failure reports just two equal numbers and no listing. Please have these checks state the question once and uniformly, with both the fragment and the listing in every such failure. The fragments must stay exactly as they are.

Four expectations in this file ask the same question, namely whether a piece of text occurs in what a listing printed. One looks for `"in_use": true` in `r.out`, two look for long JSON fragments in `json.out`, and one looks for a block of detail lines in `text.out`. Each is written as `EXPECT_NE` over a `find` call and `std::string::npos`, so the mechanics of the search are repeated around every fragment. In the two JSON checks, three of the four lines are wrapping and one is the fragment that matters.

The repetition also has a practical cost, because `EXPECT_NE` knows nothing about the search. When a fragment is absent, `find` returns `npos`, and GoogleTest reports two equal values that say nothing about the output. Three of the checks make up for this by streaming the output after the macro, but the `"in_use": true` check does not. That is the kind of inconsistency that comes from having to remember a second step at each call.

I want one file-local function that takes the text and the part and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure. The search, the comparison with `npos` and the diagnostic then live in one place, and each check is reduced to the output it examines and the fragment it wants. I call the function `Contains`, so the expectation reads as the question it asks.

A function returning plain `bool` would shorten the checks too, but a failure would then say only that true was expected, and every call would still have to stream the output itself. A void helper with the expectation inside would report the helper's own line as the failing one, unless every call also set up a `SCOPED_TRACE`. A substring matcher from GoogleMock would do the job as well, but I would first have to check that this test target links GoogleMock, and a few lines on top of GoogleTest avoid that question. `testing::AssertionResult` comes with the `gtest/gtest.h` these tests already need.

Take the `"in_use": true` check with a listing of `[]` and a newline. Today `find` returns `npos`, the expectation fails, and with a 64-bit `size_t` the report compares 18446744073709551615 with itself, beside the source text of the expression. The listing does not appear. With the new function the expectation fails for the same reason, but its message holds the wanted fragment and then the `[]` that was searched. With a listing that does hold `"in_use": true`, `find` returns some position other than `npos`, so the check passes before and after.

The strictness has to stay exactly the same. The function uses the same `find` from the start of the string, and a match at position 0 counts as found because the comparison is against `npos` and not against zero. The fragments contain no NUL, so turning the literals into `std::string` parameters loses nothing. The JSON fragments stay raw strings on one line each, with the same `sanicap`, `hpa_sectors` and `erase_minutes` values. The text fragment keeps its column blanks and its newlines, since those are part of what is being checked.

The expectations stay non-fatal, as `EXPECT_NE` is now. In the solid-state test a missing ATA fragment therefore still lets the NVMe fragment be looked for, and the `AccessibleSectors` check at the end still runs after a text mismatch. The function belongs in the anonymous namespace next to the `using` declaration, ahead of its first use, and nothing outside these tests needs to know about it.

No new test case is called for, because the question put to the program does not change and the four existing checks exercise the function's success path. What deserves care in review is that the fragments are character for character the same, and that no streamed `<< json.out` or `<< text.out` is left behind, since the listing would then be printed twice on a failure. The visible difference is confined to the wording of a failed check.

@@ -14,6 +14,16 @@
 namespace {
 
 using zeltest::PrintTo;
+
+// Whether `part` occurs in `text`, to be asked with EXPECT_TRUE. A failure shows both, so the
+// listing that lacks the fragment can be read in the test's output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text:\n"
+                                       << part << "\nis missing from:\n"
+                                       << text;
+}
 
 // Two adapters with an ATA disk (holding the system), a USB stick in use with odd bytes in
 // its identity, a disk that cannot be opened, and a SCSI disk without a parent.
@@ -124,7 +134,7 @@
     EXPECT_EQ(watch.claims, 0);
     // Shows that the in-use state was found without such an open. Otherwise a listing that calls
     // no disk in use would pass too.
-    EXPECT_NE(r.out.find("\"in_use\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"in_use\": true"));
 }
 
 TEST(List, TextGroupsTheDisksUnderTheirAdapters) {
@@ -241,28 +251,25 @@
     ASSERT_EQ(json.code, 0) << json.err;
     // The native count is 3000 and not 4096, because the overlay lowers the native size itself.
     // The protected area is then measured from there: 3000 - 2000 = 1000.
-    EXPECT_NE(json.out.find(
-                  R"("medium": "solid state", "rotation_rate": null, "trim": true, "command_set": "ata", "sanitize_actions": ["crypto", "block"], "sanitize_state": "idle", "sanitize_frozen": false, "security": {"enabled": false, "locked": false, "frozen": true, "count_expired": false, "enhanced_erase": true, "erase_minutes": 4, "enhanced_erase_minutes": 6}, "hpa_sectors": 1000, "dco_sectors": 1096, "native_sectors": 3000, "nvme": null})"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find(
-                  R"("medium": "solid state", "rotation_rate": null, "trim": true, "command_set": "nvme", "sanitize_actions": ["crypto", "block", "overwrite", "format-crypto", "format-user-data"], "sanitize_state": "idle", "sanitize_frozen": false, "security": null, "hpa_sectors": 0, "dco_sectors": 0, "native_sectors": null, "nvme": {"sanicap": 7, "fna": 4, "active_namespaces": 2}})"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(
+        json.out,
+        R"("medium": "solid state", "rotation_rate": null, "trim": true, "command_set": "ata", "sanitize_actions": ["crypto", "block"], "sanitize_state": "idle", "sanitize_frozen": false, "security": {"enabled": false, "locked": false, "frozen": true, "count_expired": false, "enhanced_erase": true, "erase_minutes": 4, "enhanced_erase_minutes": 6}, "hpa_sectors": 1000, "dco_sectors": 1096, "native_sectors": 3000, "nvme": null})"));
+    EXPECT_TRUE(Contains(
+        json.out,
+        R"("medium": "solid state", "rotation_rate": null, "trim": true, "command_set": "nvme", "sanitize_actions": ["crypto", "block", "overwrite", "format-crypto", "format-user-data"], "sanitize_state": "idle", "sanitize_frozen": false, "security": null, "hpa_sectors": 0, "dco_sectors": 0, "native_sectors": null, "nvme": {"sanicap": 7, "fna": 4, "active_namespaces": 2}})"));
 
     // Runs on the machine that was just listed as JSON, so it also shows that the first listing
     // left the firmware's answers as they were.
     const zeltest::RunResult text = zeltest::RunZelwipe({"list"}, &machine);
     ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("    Medium        solid state\n"
-                            "    TRIM          yes\n"
-                            "    Sanitize      crypto, block\n"
-                            "    Security      no password, frozen; erase about 4 min; enhanced "
-                            "erase about 6 min\n"
-                            "    Hidden        1,000 sectors (Host Protected Area), 1,096 sectors "
-                            "(Device Configuration Overlay)\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Contains(text.out,
+                         "    Medium        solid state\n"
+                         "    TRIM          yes\n"
+                         "    Sanitize      crypto, block\n"
+                         "    Security      no password, frozen; erase about 4 min; enhanced "
+                         "erase about 6 min\n"
+                         "    Hidden        1,000 sectors (Host Protected Area), 1,096 sectors "
+                         "(Device Configuration Overlay)\n"));
     // Listing asked only: the protected area is as it was.
     EXPECT_EQ(machine.Disk(0).AccessibleSectors(), 2000u);
 }
